When the first pass leaves the real-part branch of the sivrak solver with a frequency that rises into the flat tail, or into the last grid point, the second pass is narrowed to a single kd. The same happens when every frequency on the grid is equal. The table then repeats one kd on each row, and the branch is lost. A rise into the tail's first point should not cut the branch off, and a wholly flat grid should keep the kd range of the run. Only these runs may change, in their rows and "?" lines.

The second real-part pass of this solver scans only the stretch that `search_re` returns, and `flat_tail_stretch` chooses that stretch. It walks back from the last point over equal frequencies, which belong to points without a root, and takes the first point of that run as the upper end. From there it keeps walking back as long as the frequency does not rise toward higher kd, and the point where it stops is the lower end.

The weakness is that the second walk starts at the upper end itself, so its first comparison is between the first tail point and the point just before it. If the tail stands even slightly higher than that neighbour, the walk stops at once. Both ends are then the same x, and `make_range` returns a range with zero spacing. The second pass then scans one kd N times, so the real-part columns hold N copies of one row.

A rise at that place is not far-fetched, because `end_down` can produce it. A downward scan that finds no root and stops below `Omin` gets its step added back, so it can end up to a step above `Omin`. A point just before the tail may have a genuine root inside that last step, closer to `Omin` than the corrected frequency. The branch really falls there, and the apparent rise comes only from where rootless scans are put. The frequency of a tail point is no part of the branch, so comparing it with a root says nothing about whether the branch falls.

Here is an example with N = 5, x = 0, 0.75, 1.5, 2.25, 3 and y = 0.76, 0.73, 0.7004, 0.7009, 0.7009. Today the tail starts at index 3, so the upper end is 2.25. Since 0.7009 > 0.7004, the lower end is 2.25 as well, and the three points with roots are thrown away. With the new search the upper end is still 2.25, but the walk starts at index 2. It finds 0.7004 below 0.73 and 0.73 below 0.76, reaches index 0, and the range becomes 0 to 2.25.

The other collapse is the flat grid. If all five frequencies are 0.7009, the first walk reaches index 0 and the range today is 0 to 0. No falling stretch can be found in such data, so the sensible answer is the grid that the first pass used. `search_re` already receives that range, and `flat_tail_stretch` takes it as an unnamed parameter and ignores it. Returning it gives a table over the kd values the user asked for, each with the frequency where its scan stopped.

So I split the search into two small steps, `tail_start` and `fall_start`, and combine them in `falling_stretch`. The fall is measured from the point before the tail, and the tail's first point stays the upper end, as it is now. I considered ending the stretch at the last point before the tail when a rise is seen. That would give the upper end two different meanings, and it would drop the piece of the grid between the last root and the first rootless point, where the branch actually ends. Changing `end_down` instead would alter the written frequencies of ordinary runs, which I do not want.

Ordinary runs keep their range exactly. If the tail's first point is not above its neighbour, the present walk takes that step anyway and then makes the same comparisons from `tail - 1`. Values that are not numbers behave as before too: `==` is false for them, and the negated `>` lets the walk continue. Where the tail is a single point, the last grid point, a rise into it is also passed over. For strictly rising data the result is therefore the last grid cell instead of one point.

The rows of the affected runs change, and so may their "?" lines, because `reports` is true for pass 2 and that pass now visits other kd values. The search for the imaginary-part stretch is not part of these rules and keeps its own behaviour. The new name also makes `search_re` read correctly, since the stretch is the falling part and no longer just whatever precedes a flat tail.

A test should pin down three things: a run whose last root lies within a step of `Omin` gives a `kd_re` column that increases, a run whose KDmin lies beyond every root gives the run's own grid in that column, and an ordinary run gives the same doubles as before. The first case needs a field and kd range for which rootless scans stop just below `Omin`, and suitable values still have to be found.

@@ -1,5 +1,7 @@
-// Phase term and branch tracer of the first surface-wave solver.
+// Phase term and branch tracer of the first surface-wave solver, with the
+// search for the stretch of the kd grid on which its real-part branch falls.
 #include <cmath>
+#include <cstdint>
 
 #include "solvers.h"
 #include "surface.h"
@@ -14,15 +16,33 @@
 
 using detail::pi;
 
-// Keeps the stretch on which the frequency does not rise toward higher kd,
-// up to the first point of a trailing run of equal frequencies (points
-// without a root).
-kd_range flat_tail_stretch(const double* x, const double* y, int64_t N, kd_range) {
+// The first point of the trailing run of equal frequencies (points without
+// a root, whose scans stop at the same frequency): N - 1 when the last two
+// frequencies differ, 0 when all of the grid's are equal.
+int64_t tail_start(const double* y, int64_t N) {
     int64_t i = N - 1;
     while (i > 0 && y[i - 1] == y[i]) --i;
-    double KDmax = x[i];
+    return i;
+}
+
+// The first point of the longest stretch that ends at point last and on
+// which the frequency does not rise toward higher kd.
+int64_t fall_start(const double* y, int64_t last) {
+    int64_t i = last;
     while (i > 0 && !(y[i] > y[i - 1])) --i;
-    return make_range(x[i], KDmax, N);
+    return i;
+}
+
+// Keeps the stretch on which the frequency does not rise toward higher kd,
+// up to the first point of the tail. The fall is measured from the point
+// before the tail: the tail's own frequency is where a scan stopped, which
+// may lie above the last root, and a rise into it does not end the branch.
+// A grid that is all tail has no such stretch and is kept whole, so the
+// range returned always spans at least one cell of the grid.
+kd_range falling_stretch(const double* x, const double* y, int64_t N, kd_range whole) {
+    const int64_t tail = tail_start(y, N);
+    if (tail == 0) return whole;
+    return make_range(x[fall_start(y, tail - 1)], x[tail], N);
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
 namespace {
 
 // Refused calls are reported in passes 2 and 3; every end correction is a
-// whole step back into the band.
+// whole step back into the band. The downward correction can so leave a
+// point without a root up to a step above Omin, higher than a root found
+// within that step; search_re allows for it.
 struct sivrak_rules {
     static constexpr solver which = solver::sivrak;
     static constexpr auto Z2 = sivrak::Z2;
@@ -59,8 +81,8 @@
     static double end_down(scan_end e, double Omin, double) { return e.y < Omin ? e.y + e.dO : e.y; }
     static double end_up(scan_end e, double, double Omax) { return e.y > Omax ? e.y - e.dO : e.y; }
     static bool reports(int pass) { return pass == 2 || pass == 3; }
-    static kd_range search_re(const double* x, const double* y, int64_t N, kd_range r) {
-        return sivrak::flat_tail_stretch(x, y, N, r);
+    static kd_range search_re(const double* x, const double* y, int64_t N, kd_range whole) {
+        return sivrak::falling_stretch(x, y, N, whole);
     }
 };
 
